The tests for the settings that the option dialog writes can pass although the result is wrong. The course keys in the two tables are compared with the output of the very function that forms them, and only a few of those keys are checked against fixed text. The switches are checked in a single combination, so a setting that takes its value from the wrong switch can go unnoticed. Please make the tests check all 36 course keys independently, each check box both on and off, and both protocol choices. A wrong key or flag means that a user's options are lost or altered.

The loop in schreibfolge looks thorough, because it compares every deviation and steering entry with a complete Einstellungswert. However, the expected key in that comparison is Tabellenkurs(i), which is itself one of the functions under test. Optionen_Schreibfolge most likely calls the same function to form its keys, so a wrong key would appear on both sides and the comparison would still succeed. In effect the loop checks the section name and the value, but not the key.

The test tabellenkurs should close that hole, but it pins only the indices 0, 9 and 35. The lines after the loop in schreibfolge look at index 27 as well, which still leaves most of the 36 keys without an independent expectation. Suppose Tabellenkurs(10) returned "0100°" instead of "100°". Under the present lines the loop would compare "0100°" with "0100°" and pass, and tabellenkurs would never ask for index 10. With an expectation formed in the test itself, both places compare against "100°" and fail.

The switches have a similar weakness. schreibfolge sets binnen to true and missweisungVerwenden to false, and its comment says that this makes both flag values appear in the output. That is true, but it shows only one state of each switch. The other three flags probably keep their defaults from Optionseintraege, where ablenkungstabelleVerwenden and standardVerwenden are true and dateiVerwenden is false. If the setting "Binnen" were filled from ablenkungstabelleVerwenden by mistake, it would still be written as "1", exactly as it is for the correct field. A constant in place of a flag would slip through in the same way.

For the keys I want a small helper in the test, Kursschluessel, that formats ten times the index with QString::arg, a width of three and a zero as fill character, followed by the degree sign. For index 0 it gives "000°", for index 10 "100°" and for index 35 "350°". A table of 36 literals would be independent too, but it is long and easy to mistype. The literal comparisons for 0, 9 and 35 stay in tabellenkurs, so an error in the helper's padding would show up as a contradiction between the literals and the loop.

I use the helper in both places. The loop in tabellenkurs says directly that the function is wrong, while the one in schreibfolge says that a wrong key is written, even if Optionen_Schreibfolge does not go through Tabellenkurs at all. The comparison there stays on whole Einstellungswert objects, so section, key and value are still checked together.

For the switches I prefer a data-driven test, schalter, to a second full list of expected settings. Three rows turn on one check box at a time and leave the other two off, so each check box is seen in both states and a mix-up between any two of them changes the result. With the "Binnen" mistake described above, the row "nur Binnen" would produce "0 0 0 True False" instead of the expected "0 0 1 True False". The fourth row turns all three check boxes off and chooses the named file, which must give "0 0 0 False True". The expected values are literals in the rows, so the test does not repeat the conversion it is meant to check.

The two protocol choices need some care. They are option buttons in the dialog, so exactly one of them should be chosen, and I derive standardVerwenden as the opposite of datei. I leave out the combinations with both or neither chosen, because they would pin behaviour that the dialog should not need. The header states that check boxes are written as "0" or "1" and the protocol choices as "True" or "False", so these expectations follow from the documented contract.

The new test picks the values by key name rather than by position in the vector, so it needs no index arithmetic and a failing row prints a short readable string. It relies on the written order of the five settings, which schreibfolge is there to check. The comment in schreibfolge should also point to the new test, so that nobody takes its single combination for full coverage of the switches. The program itself needs no change for any of this.

@@ -18,6 +18,13 @@
 // QCOMPARE prints readably when a comparison fails.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The key expected for table entry i. It is formed here and not with Tabellenkurs, so that a
+// fault in that function cannot hide by standing on both sides of a comparison.
+std::string Kursschluessel(int i)
+{
+    return S(QStringLiteral("%1°").arg(10 * i, 3, 10, QLatin1Char('0')));
+}
 
 // The entries the dialog shows on a first start.
 Optionseintraege Vorgaben()
@@ -120,7 +127,8 @@
     {
         Optionseintraege e = Vorgaben();
         // wegpunkt is set to -1 to show that "no selection" is written out as -1. binnen and
-        // missweisungVerwenden are set so both flag values appear in the output.
+        // missweisungVerwenden are set so both flag values appear in the output; schalter covers
+        // the switches in their other states.
         e.wegpunkt = -1;
         e.binnen = true;
         e.missweisungVerwenden = false;
@@ -131,8 +139,8 @@
         for (int i = 0; i < 36; ++i) {
             // The extra parentheses keep the commas inside the braces from being read by the
             // QCOMPARE macro as argument separators.
-            QCOMPARE(w[i], (Einstellungswert{"Ablenkungstabelle", Tabellenkurs(i), e.ablenkung[i]}));
-            QCOMPARE(w[36 + i], (Einstellungswert{"Steuertabelle", Tabellenkurs(i), e.steuer[i]}));
+            QCOMPARE(w[i], (Einstellungswert{"Ablenkungstabelle", Kursschluessel(i), e.ablenkung[i]}));
+            QCOMPARE(w[36 + i], (Einstellungswert{"Steuertabelle", Kursschluessel(i), e.steuer[i]}));
         }
         // Index 27 gives key "270°", and its value is the 28th text of the deviation table.
         QCOMPARE(Q(w[27].schluessel), QStringLiteral("270°"));
@@ -173,6 +181,42 @@
         QCOMPARE(Q(Tabellenkurs(0)), QStringLiteral("000°"));
         QCOMPARE(Q(Tabellenkurs(9)), QStringLiteral("090°"));
         QCOMPARE(Q(Tabellenkurs(35)), QStringLiteral("350°"));
+        for (int i = 0; i < 36; ++i) QCOMPARE(Q(Tabellenkurs(i)), Q(Kursschluessel(i)));
+    }
+
+    void schalter_data()
+    {
+        QTest::addColumn<bool>("ablenkungstabelle");
+        QTest::addColumn<bool>("missweisung");
+        QTest::addColumn<bool>("binnen");
+        QTest::addColumn<bool>("datei");
+        QTest::addColumn<QString>("werte");
+        // At most one check box is on in each row, so a setting filled from the wrong one shows.
+        QTest::newRow("nur Ablenkungstabelle") << true << false << false << false << "1 0 0 True False";
+        QTest::newRow("nur Missweisung") << false << true << false << false << "0 1 0 True False";
+        QTest::newRow("nur Binnen") << false << false << true << false << "0 0 1 True False";
+        QTest::newRow("nur Datei") << false << false << false << true << "0 0 0 False True";
+    }
+    void schalter()
+    {
+        QFETCH(bool, ablenkungstabelle);
+        QFETCH(bool, missweisung);
+        QFETCH(bool, binnen);
+        QFETCH(bool, datei);
+        Optionseintraege e = Vorgaben();
+        e.ablenkungstabelleVerwenden = ablenkungstabelle;
+        e.missweisungVerwenden = missweisung;
+        e.binnen = binnen;
+        // The two protocol choices are option buttons, so exactly one of them is chosen.
+        e.standardVerwenden = !datei;
+        e.dateiVerwenden = datei;
+        const QStringList namen = {"Ablenkungstabelle verwenden", "Missweisung verwenden", "Binnen",
+                                   "Standard verwenden", "Datei verwenden"};
+        QStringList ist;
+        for (const Einstellungswert& w : Optionen_Schreibfolge(e)) {
+            if (namen.contains(Q(w.schluessel))) ist << Q(w.wert);
+        }
+        QTEST(ist.join(' '), "werte");
     }
 
     // --- list selection from a stored index ------------------------------------------------------
